When the animated whisper's GIF cannot be made, or comes out empty, the composer closes exactly as it does after a successful send. The user is told nothing, so they probably believe the whisper went out, and their caption and choices are lost.

A failed rendering should leave the composer open and tell the user, while it is still on screen, that nothing was sent and what to try next. The two failures need different wording. A second send request while the progress display is up should be ignored. Successful sends must deliver and close as before.

`sendMessage` renders the GIF on the global queue and finishes on the main queue. The result of `getFinalGifData()` goes through `value_or(base::Data{})`, so a rendering that produced no value turns into empty data. On the main queue, the condition `s->sendBlock && !data->empty()` keeps that empty data away from the opener. After that condition, `dismissViewController(true)` runs in any case, and the comment above it says so openly.

Keeping empty data out of `sendBlock` is right, and I keep that. The trouble is what the user sees. The progress display disappears and the screen closes, which is exactly what happens after a successful send. Nothing on the way out says that the whisper was not delivered. The caption, the show time and the shielded members go with the screen, so the user has to set them up again once they notice.

The cause is that the failure is recognised but only used to skip a call. By the time the main queue looks at the bytes, "no value" and "a value with no bytes" have become the same thing. The code could still detect a failure there, but it could no longer say which one it was. I want to keep the outcome of the rendering next to the bytes until somebody has acted on it.

So I introduce a small `RenderedGif` struct in the `gif_whisper_view_controller` namespace, holding the data and a `GifFailure` value. `renderGif` calls `getFinalGifData()` once and sorts the result into `NotMade`, `NoContent` or `None`. This stays on the background queue, where the rendering already happens, and it touches nothing that belongs to the screen except the view being rendered. The struct travels in a shared pointer just as the data does today, so the bytes still pass between the queues without a copy.

A simpler way would be to keep `value_or` and show one alert whenever the data is empty. That would fix the silence, but the advice could not fit both cases. When no GIF was made at all, trying again is a sensible first step. When the renderer finished but returned no bytes, the animation itself is probably at fault, and picking another one is the better suggestion. The cost of keeping the two apart is one enum and one function that chooses the text.

I also considered closing the screen as today and showing the alert afterwards. I reject that because the message would arrive when the user can no longer act on it. Staying open means that the caption field, the chosen animation, the show time and the shielded members are simply left alone, with no need to save and restore anything. The user can press send again or tap another thumbnail.

For the message itself I use `utils::KRUIUtils::showAlertWithMsg`, with Chinese text like the rest of the screen. Both texts contain 尚未发送, because the most important fact for the user is that nothing went out. I keep the two constants in this file's namespace, since no other file has to know them.

The alert should only appear while the composer is still on screen. The controller can outlive its view's time in the window, for example if the opener holds a strong pointer to it. In that case `weak.lock()` succeeds although the user has already left. `reportSendFailure` therefore checks `viewIfLoaded()` and `isInViewHierarchy()` first, and returns quietly if the view is not in a window. An alert about a screen that the user has left would only confuse.

Leaving the screen open also makes sending repeatable, so I look at overlapping calls. Today a second call to `sendMessage` during a rendering adds another progress display and starts another rendering. If both failed, the user would now get two alerts, and if both succeeded, the opener's block could run twice. I check `HUDForView(view())` at the start and return if that display `isShowing()`. This needs no new member, and therefore no change to the class declaration. The progress display probably blocks touches on the send button already, but a call from code is not held back by that.

The same check must not block a retry after a failure. The main-queue block calls `hud->hide(true)` before it examines the outcome, and the guard asks `isShowing()` and not merely whether a HUD exists. A display that is fading out therefore probably does not count as showing. If it did count, a retry would be ignored only until the fade ends, after which the display removes itself.

Take a rendering that returns no value. Under the present lines, `data` is empty with size 0, `sendBlock` is skipped and the screen is dismissed. Under the new lines, `failure` is `NotMade`, `sendBlock` is not called, the alert reads 动态表情合成失败,尚未发送,请重试, and the block returns before the dismissal. A rendering that returns a value of 0 bytes is also dismissed silently today. It becomes `NoContent` and gets the text that suggests another animation.

Now take a rendering that returns 20480 bytes. Today `sendBlock` receives those bytes together with `composeWhiserInfoDic(20480)`, and then the screen closes. With the new lines `failure` is `None`, so the same call is made with the same arguments, followed by the same dismissal. If the opener has set no `sendBlock`, a GIF that rendered well still ends in a plain dismissal as it does now, because that is a matter of how the screen was opened and not a rendering failure.

Three comments would become false and have to follow the behaviour: the overview at the top, which says that sending delivers the data and closes, the one that says a GIF that could not be made becomes empty data, and the one that says the screen closes whether or not anything was sent. I also extend the comment above `sendMessage` so that it says what a failure leaves behind. `renderGif` moves the bytes out of the optional, so I include `<utility>` for `std::move`.

Tests should pin down the visible outcomes. For a failed rendering, `sendBlock` is not called, the composer stays presented, its caption and `showTime()` are unchanged, and an alert appears. For a good rendering, `sendBlock` runs once with non-empty data and the composer is dismissed. Calling `sendMessage` twice in a row should lead to one delivery. `renderGif` depends on a real `GifWithTextView`, so the failing cases probably need a view built with an animation name that does not exist, and how the renderer answers such a name still has to be checked.

@@ -3,13 +3,15 @@
  * and hand the finished GIF to `sendBlock`. The caption lives in the text field and is copied to
  * `gifView_` whenever it changes, so the preview is also what gets rendered. Thumbnail taps,
  * button taps and notifications all reach the screen through weak pointers, so none of them keeps
- * it alive. Sending renders on a background queue, then returns to the main queue to deliver the
- * data and close.
+ * it alive. Sending renders on a background queue, then returns to the main queue. A finished GIF
+ * is delivered there and the screen closes; if no usable GIF came out, the user is told and the
+ * screen stays open with everything they had chosen.
  */
 #include "media/GifWhisperViewController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Model/KRGroupInfo.h"
@@ -42,6 +44,10 @@
 constexpr double kThumb = 75;
 // Below this the keyboard is leaving the screen.
 constexpr double kKeyboardGoneY = 479;
+// Both texts say that nothing was sent, because the progress display alone does not tell the user
+// how the sending ended. They differ in what to try next.
+constexpr std::string_view kGifNotMadeText = "动态表情合成失败,尚未发送,请重试";
+constexpr std::string_view kGifNoContentText = "合成的动态表情没有内容,尚未发送,请换一个表情再试";
 
 // `format` must hold exactly one integer conversion. It is copied into a string because a
 // string_view need not end in a null character, which snprintf needs. Results longer than 127
@@ -50,6 +56,57 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, std::string(format).c_str(), n);
   return buf;
+}
+
+// Why a rendering gave nothing that can be sent.
+enum class GifFailure {
+  None,
+  // The renderer returned no GIF at all.
+  NotMade,
+  // The renderer returned a GIF without a single byte.
+  NoContent,
+};
+
+// The outcome of one rendering. `data` is empty unless `failure` is None.
+struct RenderedGif {
+  base::Data data;
+  GifFailure failure = GifFailure::None;
+};
+
+// Runs on a background queue, so it touches nothing but the view being rendered. The two failures
+// are told apart here, while the renderer's own answer is still at hand.
+RenderedGif renderGif(GifWithTextView& gifView) {
+  RenderedGif rendered;
+  auto data = gifView.getFinalGifData();
+  if (!data) {
+    rendered.failure = GifFailure::NotMade;
+  } else if (data->empty()) {
+    rendered.failure = GifFailure::NoContent;
+  } else {
+    rendered.data = std::move(*data);
+  }
+  return rendered;
+}
+
+// The text for the user; empty when there is nothing to report.
+std::string_view failureText(GifFailure failure) {
+  switch (failure) {
+    case GifFailure::NotMade:
+      return kGifNotMadeText;
+    case GifFailure::NoContent:
+      return kGifNoContentText;
+    case GifFailure::None:
+      break;
+  }
+  return {};
+}
+
+// Tells the user that nothing was sent. The controller may outlive its time on screen, and an
+// alert about a screen the user has already left would only confuse, so none is shown then.
+void reportSendFailure(const ui::ViewController& screen, GifFailure failure) {
+  auto root = screen.viewIfLoaded();
+  if (!root || !root->isInViewHierarchy()) return;
+  utils::KRUIUtils::showAlertWithMsg(std::string(failureText(failure)));
 }
 
 }  // namespace gif_whisper_view_controller
@@ -376,8 +433,13 @@
 
 // Closes the keyboard, shows a progress display and renders away from the main thread, since
 // redrawing and encoding all the frames would freeze the screen. The user may leave meanwhile, so
-// only a weak pointer to the screen travels with the work.
+// only a weak pointer to the screen travels with the work. A failed rendering changes nothing on
+// the screen: the caption, the show time and the shielded members stay for another try.
 void GifWhisperViewController::sendMessage() {
+  // One rendering at a time, or the opener could get the whisper twice and the user two alerts. A
+  // display that has been hidden does not count, so sending works again after a failure.
+  auto current = ui::ProgressHUD::HUDForView(view());
+  if (current && current->isShowing()) return;
   if (inputTextView_->isEditing()) inputTextView_->resignFirstResponder();
   auto hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
   hud->setLabelText(std::string(kComposingText));
@@ -386,18 +448,25 @@
   // is done.
   auto gifView = gifView_;
   base::globalQueue().async([weak, gifView, hud] {
-    // A GIF that could not be made becomes empty data, which the check on the main queue
-    // recognises. The shared pointer lets the bytes pass between the queues without being copied.
-    auto data = std::make_shared<base::Data>(gifView->getFinalGifData().value_or(base::Data{}));
-    base::mainQueue().async([weak, data, hud] {
+    // The reason for a failure travels with the data, so the main queue can tell the user about
+    // it. The shared pointer lets the bytes pass between the queues without being copied.
+    auto rendered = std::make_shared<gif_whisper_view_controller::RenderedGif>(
+        gif_whisper_view_controller::renderGif(*gifView));
+    base::mainQueue().async([weak, rendered, hud] {
       auto s = weak.lock();
       // Hidden before the screen is checked, so the progress display ends even if the screen has
       // gone.
       hud->hide(true);
       if (!s) return;
-      // A GIF that could not be made is never sent as an empty whisper.
-      if (s->sendBlock && !data->empty()) s->sendBlock(*data, s->composeWhiserInfoDic(data->size()));
-      // The screen closes whether or not anything was sent.
+      // A GIF that could not be made is never sent as an empty whisper. Closing here would look
+      // like a successful send, so the screen stays open.
+      if (rendered->failure != gif_whisper_view_controller::GifFailure::None) {
+        gif_whisper_view_controller::reportSendFailure(*s, rendered->failure);
+        return;
+      }
+      const base::Data& data = rendered->data;
+      if (s->sendBlock) s->sendBlock(data, s->composeWhiserInfoDic(data.size()));
+      // Only a finished GIF gets this far, so closing no longer hides a failed rendering.
       s->dismissViewController(true);
     });
   });
